The write-failure test of the settings dialog is hard to follow because plain numbers stand for its meaning. Its two cases are the integers 0 and 1, a comment above the test has to translate them, and a failing case reports its parameter only as a number. The check on the warning's detail also compares a search position with zero, which needs a comment of its own. The test should say directly which obstacle it sets up and what it expects of the detail, and a failure should name the obstacle. The names of the tests and what they check must stay as they are.

WriteFailureTest takes an int parameter, and the meaning of that int is spread over four places. The comment above the TEST_P says that parameter 0 blocks the temporary name with a folder and that parameter 1 limits how large a file may grow. The body then compares GetParam() with 0 and later with 1, and the name generator of INSTANTIATE_TEST_SUITE_P translates the numbers once more. Nothing ties these places together except that a reader remembers which number is which.

The check on the warning's detail has a similar problem. It calls rfind(failed, 0) and compares the result with 0u, which is the old way to ask whether a string starts with another. The comment above it has to explain that position 0 means that the detail starts with the text. When a comment must decode an expression, the expression should change if the language offers a direct form.

For the parameter I use a scoped enumeration, Obstacle, with the enumerators FolderAtTemporaryName and FullDisk. These are the words that the name generator already uses, so no new vocabulary is needed. A bool parameter would be shorter, but true and false would need the same translation as 0 and 1. Two separate TEST_F bodies would name the cases well, but they would duplicate the whole sequence of failed save, checks and second save, although the two cases differ only in how the obstacle is set up.

A scoped enumeration has one drawback in GoogleTest: without a printer, the framework shows such a value as raw bytes, which is worse than today's 0 or 1. I therefore give Obstacle a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The same overload can serve the test names through ::testing::PrintToStringParamName, so the lambda with its own pair of strings is no longer needed. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Inside PrintTo I prefer a switch without a default to a conditional expression. Today's lambda returns "FullDisk" for anything that is not 0, so a third value added to Values would get the same name as 1, which GoogleTest refuses as a duplicate only when the tests are registered at run time. With the switch, a compiler that warns about unhandled enumerators points at the missing name. Both strings contain only letters, so they are valid as parameter names.

Take the first case as an example. Today the parameter is 0, the comparison GetParam() == 0 holds, the folder is created, the test's name ends in FolderAtTemporaryName, and a failure message gives GetParam() as 0. With the enumeration the same folder is created and the name has the same ending, but the message gives FolderAtTemporaryName. The second case likewise keeps the ending FullDisk and still sets FileSizeLimit to 16 just before the click, while its message gives FullDisk instead of 1. Filters that select these tests by name go on working, because the prefix Ways and both endings are unchanged.

For the detail, std::string::starts_with gives the same verdict as the present comparison. If the detail is "ORV122-setting.ini.tmp: File too large", rfind returns 0 today and the check passes, and starts_with returns true. If some other word stood before the file name, rfind(failed, 0) would return npos and the check would fail, and starts_with would return false. The member function needs C++20, which the program already requires, since its headers default operator== in several structs. The size check after it keeps its purpose of asking for a reason behind the name, so its half of the comment stays.

No new test is needed, because this is the test itself and every condition it checks remains. What has to be confirmed is that both instantiations still run under their present names and that each still meets its own obstacle. The comment above the TEST_P loses the sentence about parameters 0 and 1, which would no longer be true, and the enumerators carry that explanation instead. The second save, which follows once the obstacle is gone, does not look at the parameter and probably needs no attention.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "shell/CLUNView.h"
@@ -593,17 +594,33 @@
     }
 }
 
-// The settings file cannot be written: a folder at the temporary file's name, or a disk
-// that takes no more bytes.
-class WriteFailureTest : public SettingsDialogTest, public ::testing::WithParamInterface<int> {};
+// What keeps the settings file from being written.
+enum class Obstacle {
+    FolderAtTemporaryName,  // a folder stands where the temporary file would go
+    FullDisk,               // no file may grow beyond a few bytes
+};
+
+// Gives an obstacle by name in failure messages and in the names of the tests.
+void PrintTo(Obstacle obstacle, std::ostream* out) {
+    switch (obstacle) {
+        case Obstacle::FolderAtTemporaryName:
+            *out << "FolderAtTemporaryName";
+            break;
+        case Obstacle::FullDisk:
+            *out << "FullDisk";
+            break;
+    }
+}
+
+class WriteFailureTest : public SettingsDialogTest,
+                         public ::testing::WithParamInterface<Obstacle> {};
 
 // The new file is first written beside the old one under a .tmp name, so a failure there must
-// leave the old file whole. Parameter 0 blocks that name with a folder; parameter 1 limits how
-// large a file may grow.
+// leave the old file whole.
 TEST_P(WriteFailureTest, KeepsTheDialogItsValuesAndTheOldFile) {
     WriteFile(kSettingsFile, kDefaultFile);
     std::unique_ptr<FileSizeLimit> limit;
-    if (GetParam() == 0) {
+    if (GetParam() == Obstacle::FolderAtTemporaryName) {
         std::filesystem::create_directory(std::string(kSettingsFile) + ".tmp");
     }
     SettingsDialog dialog;
@@ -612,7 +629,7 @@
     SetText(dialog, "name1", "Elsewhere");
     // Set only now, after the old file is in place, so that just the save meets the limit. 16
     // bytes are fewer than the settings text needs.
-    if (GetParam() == 1) limit = std::make_unique<FileSizeLimit>(16);
+    if (GetParam() == Obstacle::FullDisk) limit = std::make_unique<FileSizeLimit>(16);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // Lifted right after the click, as the limit must not hold for the second save below.
     limit.reset();
@@ -621,9 +638,8 @@
     ASSERT_EQ(warnings.details.size(), 1u);
     // Both fail at the temporary file beside the settings file, which the detail names.
     const std::string failed = "ORV122-setting.ini.tmp: ";
-    // Finding the text at position 0 means that the detail starts with it; the size check after it
-    // asks for a reason behind the name.
-    EXPECT_EQ(warnings.details[0].rfind(failed, 0), 0u) << warnings.details[0];
+    // The size check asks for a reason behind the name.
+    EXPECT_TRUE(warnings.details[0].starts_with(failed)) << warnings.details[0];
     EXPECT_GT(warnings.details[0].size(), failed.size());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -640,10 +656,9 @@
               "\"Tokyo\"                 \"To\"      9.0    0.0  Asia/Tokyo");
 }
 
-// Gives the two cases readable names in place of their numbers.
-INSTANTIATE_TEST_SUITE_P(Ways, WriteFailureTest, ::testing::Values(0, 1), [](const auto& info) {
-    return info.param == 0 ? "FolderAtTemporaryName" : "FullDisk";
-});
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFailureTest,
+                         ::testing::Values(Obstacle::FolderAtTemporaryName, Obstacle::FullDisk),
+                         ::testing::PrintToStringParamName());
 
 class DialogFrameTest : public FrameTest {
   protected:
